The image tests cover a finished run, a damaged image and a backup that cannot run. They do not cover two other ways a run can end without a new image: the user dismisses the file dialog, or the burning program is missing or exits with an error. A dismissed dialog must not count as a successful backup. A failed burn must leave an image already stored under that name unchanged and leave no temporary file beside it. Please cover both cases, because losing the previous good image is the worst outcome of a failed burn. The tests should also stop when a file they prepare is not written completely.

The test named AFailedBackupWritesNothing sets runBackupForm to nullptr, so there the run fails before any image can be written. The test above it ends by reading back a damaged image and expecting the log entry with 1 lỗi. Neither says what happens when the backup itself works but no image follows, and that is the gap I want to close.

Burner.h makes a clear promise about images: burnImage writes beside the target under a temporary name and renames the file once it has been checked. The practical value of that promise is that an earlier image survives a failed burn. The form's header likewise says that DoSaoLuu returns true when the archive was written and checked, so an unanswered question for the path has to give false. I rest the new expectations on these two statements and avoid guessing at message texts or log entries for the failing runs.

For the dismissed dialog I let askImagePath return an empty QString, which is most likely what the real save dialog yields when it is cancelled. DoSaoLuu must then return false, and the recorded messages must not contain "Đã thực hiện xong". A false result alone is weak evidence, because a backup that broke earlier would give it too. The callback therefore sets a flag, and the test requires it, which shows that the run did reach the question. I fill the journal first so that the backup has ordinary data to work on.

For the failed burn I call burnImage on the form's Burner and do not go through DoSaoLuu. The complete route would add a backup and possibly a question about replacing the file, and either could produce the false result for an unrelated reason. The direct call needs just a target and a source, so two small files are enough. The contents need not be a real ISO image, because the test asks only whether the bytes at the target path stay as they were.

Two values of program cover two different failures. With "/khong/co/xorriso" the process cannot start at all. With "false", which is found on PATH, the process starts and exits with status 1 without writing anything. In both cases burnImage must return false, the target must still hold "an earlier image", and "VUKBK.iso.tmp" must not exist. An implementation that removed or truncated the target before starting the program would fail the byte comparison in the first round. I do not check lastError here, because a program that prints nothing may leave little to report. Neither program leaves a half-written temporary file, so cleaning up after a partial write is not what this test proves.

These tests need files with known contents, and the damaged-image step already prepares one by hand. That step asserts that bad.iso opens, but it ignores the result of bad.write(bytes). Suppose the disk fills up and half of the bytes arrive. Under the present lines the test goes on to verify, which could still count 1 error, although the cause would then be the truncation and not the byte changed with 0x55. A small helper that returns true only when the file opens, the whole length is written and the flush succeeds makes ASSERT_TRUE stop at that point.

I use the helper for bad.iso as well as for the new files, so there is one way to prepare a file. The path becomes a plain QString, and verify still receives "stdio:" followed by the same path. The helper closes the file when its QFile goes out of scope, which happens before verify runs, so the reader never meets an open handle. The expected count of 1 and the log checks after it stay as they are.

The introductory comment should also mention how these unsuccessful runs are simulated, since the empty answer and the substituted program are conventions a later reader needs. The new tests need no further include, because QFile, QTemporaryDir and the message log are already in use. What they pin down is the outcome for the user: no false report of success, and no loss of an image that was good before.

@@ -4,6 +4,8 @@
  * temporary Program. No drive is needed: an empty device list leaves the ISO image as the target,
  * and askImagePath stands in for the file dialog. Results are read from the form's log, the image
  * and the shared QzMessageLog, which has to be cleared before a step whose messages are compared.
+ * For runs that end without an image, askImagePath answers with an empty path (a dismissed dialog)
+ * or Burner::program names a program that is missing or fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     for (const QString& line : f.logText().split('\n', Qt::SkipEmptyParts))
         out << line.mid(QString("dd.mm.yyyy hh:mm:ss ").size());
     return out;
+}
+
+// Creates or replaces a file; false unless all of content was written.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -165,15 +174,50 @@
     ASSERT_GT(at, 0);
     // XOR with a non-zero value is certain to change the byte, and the length stays the same.
     bytes[at + archive.size() / 2] = static_cast<char>(bytes[at + archive.size() / 2] ^ 0x55);
-    QFile bad(out.filePath("bad.iso"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
-    bad.close();
+    const QString bad = out.filePath("bad.iso");
+    ASSERT_TRUE(writeBytes(bad, bytes));
     // The return value counts the files that differ, here the single archive.
-    EXPECT_EQ(f.Burner.verify("stdio:" + bad.fileName(), {f.archivePath()}), 1);
+    EXPECT_EQ(f.Burner.verify("stdio:" + bad, {f.archivePath()}), 1);
     EXPECT_TRUE(logEntries(f).filter("[Kiểm tra file lỗi ] VUKBK.ZIP: ").size() == 1)
         << f.logText().toStdString();
     EXPECT_EQ(logEntries(f).last(), "[Đã kiểm tra xong] 1 lỗi");
+}
+
+TEST(BackupCD, ADismissedFileDialogIsNoSuccess)
+{
+    Program p;
+    fillJournal(p.dm->Cnn);
+    TBackupCDForm f(*p.dm);
+    f.fillDevices({});
+    bool asked = false;
+    f.askImagePath = [&] {
+        asked = true;
+        return QString();
+    };
+    QzMessageLog::instance().clear();
+    EXPECT_FALSE(f.DoSaoLuu());
+    // Shows that the run reached the question and did not stop earlier for another reason.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QzMessageLog::instance().messages().contains(QString("Đã thực hiện xong")));
+}
+
+TEST(BackupCD, AFailedBurnKeepsTheEarlierImage)
+{
+    Program p;
+    QTemporaryDir out;
+    const QString image = out.filePath("VUKBK.iso");
+    const QString source = out.filePath("VUKBK.ZIP");
+    const QByteArray earlier = "an earlier image";
+    ASSERT_TRUE(writeBytes(image, earlier));
+    ASSERT_TRUE(writeBytes(source, "a new archive"));
+    TBackupCDForm f(*p.dm);
+    // The first program cannot start; the second starts and exits with status 1.
+    for (const char* program : {"/khong/co/xorriso", "false"}) {
+        f.Burner.program = program;
+        EXPECT_FALSE(f.Burner.burnImage(image, {source})) << program;
+        EXPECT_EQ(fileBytes(image), earlier) << program;
+        EXPECT_FALSE(QFile::exists(image + ".tmp")) << program;
+    }
 }
 
 TEST(BackupCD, AFailedBackupWritesNothing)
